When a test asks for a layout that cannot be shown, `DisplayLayout::apply` fails late, obscurely or perhaps not at all. An output number outside 0 to 15 ends in a bare index error, while an output given to two displays or a size below 1 goes straight to `xrandr`. Such layouts should be refused with `std::invalid_argument` before the server is asked for anything, in a message that describes the display at fault. Also, a mode that `xrandr` failed to create or join must be requested again next time, so that a repeated attempt shows the real cause.

A test describes its displays as a list of `PlacedDisplay` values, and `apply` turns that list into `xrandr` arguments. The only inspection that the loop makes of an output number is incidental: `isOn.at` checks its index. This does stop a wrong number, but the resulting `std::out_of_range` speaks of an array index and not of a display. A person who reads the failed test then has to work out which entry of which layout was meant.

The timing is also poor. The loop marks the output and calls `provideMode` for one display before it looks at the next. Take a layout with 1512x982 at (0, 0) on output 0 and 1024x768 at (1512, 0) on output 16. Today `provideMode` first creates and joins `vantrel-1512x982` for `DUMMY0`, if that has not been done before, and only then does `isOn.at` throw for 16. With the check in front of the loop, the same input throws `std::invalid_argument` with the text "the server has only the outputs 0 to 15: 1024x768 at (1512, 0) on output 16", and no `xrandr` command runs for it.

Two other mistakes pass the loop without any complaint from our side. If two displays carry output 1, `isOn` is simply set to true twice, and the arguments contain `--output DUMMY1` twice with different modes or positions. `xrandr` probably keeps the later one, so the test would run with one display fewer than it believes. A width of 0 becomes a mode called `vantrel-0x768`, whose fate is left to `xrandr` and the server. Both are errors in the test itself, so it is better to say so than to let a later expectation fail for an unrelated reason.

I put the check into a helper, `outputsOf`, which returns the finished `isOn` array. The loop already has to mark each output, and marking is exactly the moment when a duplicate is noticed. A separate validation function would therefore keep a second array of the same kind beside the one in `apply`. With the helper, `isOn` can be const, and the loop is left with building arguments. I considered checking inside the existing loop, but then a fault in the second display would still be found after the first one had its mode created.

The messages share one small function, `describe`, which gives size, position and output number. The position matters because two displays on the same output may have the same size. I use the output number and not the `DUMMY` name, because the number is what the test wrote. The upper limit in the message is computed from `outputCount`, so that it cannot drift away from the condition.

The second half of the problem is in `provideMode`. `addNew` records a text at the moment it is asked about, which is before `runProgram` has done the work. `runProgram` throws unless the program exits with 0, so a failed `--newmode` leaves the name in `modes_` although the server does not have it. If the same size is requested again, today's code skips `--newmode` and goes on to `--addmode`, which then probably complains about an unknown mode. The first, real reason is gone. The pairs in `outputModes_` have the same weakness: after a failed `--addmode` the join is never attempted again.

I therefore replace `addNew` with `isNoted`, which only looks, and push the text after `runProgram` has returned. If `--newmode` succeeds and `--addmode` fails, the mode stays noted and the pair does not, which matches what the server knows. One case remains imperfect: should `xrandr` create a mode and still exit with an error, the next attempt would ask for an existing name. That seems unlikely, and the failure would at least be loud.

What callers pass today must remain valid, so the check has to stay narrow. The screen tests place two displays at (0, 0) at the same time, so overlapping displays are legitimate and I do not test for them. Other tests use a display 40 wide and one of 64x64, so the only lower bound on a size is 1. The soak run changes its list of displays as it goes; it probably never gives one output to two of them, but that still has to be checked. A caller that catches `std::out_of_range` would also notice the new type, though both types derive from `std::logic_error`.

A test should pin down that outputs 16 and -1, a repeated output, and a width or height of 0 each throw `std::invalid_argument`, and that `twoDisplays()` can still be applied afterwards. It should also look for the output number in the message, since naming the display is half of the purpose. The repeated request after a failed `xrandr` call is harder to provoke, because it needs a size that passes our check and that the server refuses. I would add that case only if such a size proves dependable.

@@ -14,13 +14,35 @@
     return "DUMMY" + std::to_string(output);
 }
 
-/// Notes the text; true when it was not there before.
-bool addNew(std::vector<std::string>& texts, const std::string& text) {
-    if (std::find(texts.begin(), texts.end(), text) != texts.end()) {
-        return false;
+bool isNoted(const std::vector<std::string>& texts, const std::string& text) {
+    return std::find(texts.begin(), texts.end(), text) != texts.end();
+}
+
+/// The display as messages name it, such as "1024x768 at (-1024, 100) on output 1".
+std::string describe(const PlacedDisplay& display) {
+    const auto& bounds = display.bounds;
+    return std::to_string(bounds.width) + "x" + std::to_string(bounds.height) + " at (" + std::to_string(bounds.x) +
+           ", " + std::to_string(bounds.y) + ") on output " + std::to_string(display.output);
+}
+
+/// Which outputs the displays switch on. Throws when a display has no output of its own or no size.
+std::array<bool, DisplayLayout::outputCount> outputsOf(const std::vector<PlacedDisplay>& displays) {
+    std::array<bool, DisplayLayout::outputCount> isOn{};
+    for (const auto& display : displays) {
+        if (display.output < 0 || display.output >= DisplayLayout::outputCount) {
+            throw std::invalid_argument("the server has only the outputs 0 to " +
+                                        std::to_string(DisplayLayout::outputCount - 1) + ": " + describe(display));
+        }
+        if (display.bounds.width < 1 || display.bounds.height < 1) {
+            throw std::invalid_argument("a display is at least 1x1: " + describe(display));
+        }
+        auto& isTaken = isOn.at(static_cast<std::size_t>(display.output));
+        if (isTaken) {
+            throw std::invalid_argument("an earlier display has the same output: " + describe(display));
+        }
+        isTaken = true;
     }
-    texts.push_back(text);
-    return true;
+    return isOn;
 }
 
 }  // namespace
@@ -38,13 +60,17 @@
     const auto width = std::to_string(bounds.width);
     const auto height = std::to_string(bounds.height);
     auto name = "vantrel-" + width + "x" + height;
-    if (addNew(modes_, name)) {
+    // Noted only once the server has them: what failed is asked for again, and fails for the same reason.
+    if (!isNoted(modes_, name)) {
         // No blanking, and a slow clock (MHz) that stays below the driver's limit for the largest displays.
         runProgram({"xrandr", "--newmode", name, "50", width, width, width, width, height, height, height, height},
                    environment_);
+        modes_.push_back(name);
     }
-    if (addNew(outputModes_, outputName(output) + " " + name)) {
+    const auto outputMode = outputName(output) + " " + name;
+    if (!isNoted(outputModes_, outputMode)) {
         runProgram({"xrandr", "--addmode", outputName(output), name}, environment_);
+        outputModes_.push_back(outputMode);
     }
     return name;
 }
@@ -58,12 +84,12 @@
         origin.x = std::max(origin.x, -display.bounds.x);
         origin.y = std::max(origin.y, -display.bounds.y);
     }
-    std::array<bool, outputCount> isOn{};
+    // Before the first call of xrandr, so that a layout refused here leaves the server as it was.
+    const auto isOn = outputsOf(displays);
     // Left to itself, xrandr takes the resolution from the rounded size in millimetres of the layout before, which
     // drifts over thousands of layouts until a size comes out as nothing and the server refuses it.
     std::vector<std::string> arguments = {"xrandr", "--dpi", "96"};
     for (const auto& display : displays) {
-        isOn.at(static_cast<std::size_t>(display.output)) = true;
         const auto mode = provideMode(display.output, display.bounds);
         arguments.insert(arguments.end(), {"--output", outputName(display.output), "--mode", mode, "--pos",
                                            std::to_string(display.bounds.x + origin.x) + "x" +
